On Windows, the check that reading only a photo's tail gives the same information rows as walking every byte skips itself when the folder of camera files is absent. A machine without that folder therefore never tests the tail pass through the Windows C library. Even with the folder, the photos altered for the test cover a comment segment in the tail or deep in the scan, but not a stray restart marker, bytes after the EOI or a missing EOI. Please make these cases run without the camera files, under a file name with non-ASCII characters, and keep the camera-file checks as strict as they are.

TailPassGivesTheWholeWalksRows asks CorpusDir for a folder and calls GTEST_SKIP when the answer is empty. Everything it compares comes after that line, including the photos it alters itself, because they start from a camera file. Without the folder, the Windows build has no check here that ScanPass::TailWhenClean and ScanPass::EveryByte agree. That matters because the comment above the test gives the reason for having it on this platform: the pass finds the file's size by seeking through the Windows C library.

The second gap is in the shapes of tail. The altered photos carry a comment segment 1000 bytes before the end, or one in the middle of the file. The contract of ScanPass names more tails that must fall back to the full walk: a cut file, bytes after the EOI, and restart markers lost or gained. A mistake of a few bytes in a seek would show up at exactly these places, so I want the gained restart marker, the trailing bytes and the missing EOI covered by name.

I build the photo in memory with the same helpers that the non-ASCII name test already uses. It has a JFIF segment, a small EXIF block, a one-component SOF0 frame of 640 by 480, one scan and an EOI. The scan is 1000000 bytes of 0x55. With no 0xFF among those bytes, the scan contains no accidental marker, and with no restart interval no restart markers are due. The contract speaks only of a long scan without giving a number. The camera test relies on a file of more than 200000 bytes, so a million is probably well past the limit.

The alternative would be to ship a small camera file with the tests, but a real photo brings scan bytes that nobody chose. A built photo lets each case differ from the clean one by a single known change. The camera files are still worth reading, since they have real tables and real EXIF data, so that test stays and keeps its comparisons. The photos it alters now go through the same insertion helper, WithPiece, at the same offsets: photo.size() - 1000 and photo.size() / 2.

Comparing two passes has a weakness: two identical failures also compare equal. I therefore first read the clean photo with BuildInfoRows and require the first row's value to be "640". A failed read gives a single error row instead, so the check would catch it. The text of the clean photo under EveryByte then becomes the reference for the next comparisons.

Equality alone also cannot show that the tail was used, because a pass that always fell back would satisfy it. The comment segment in the middle of the scan settles that. Under TailWhenClean the rows must equal the clean photo's rows, since the last block and the EOI are untouched. Under EveryByte they must differ, because the full walk meets the marker. With the folder absent, the present test compares nothing for such a photo; the new test makes both checks.

The unclean tails go in a small table and are compared pass against pass. For example, the clean photo with three zero bytes after its EOI no longer ends in FF D9, so the tail pass has to fall back and give the full walk's rows. The same holds when the last two bytes are cut off. The gained restart marker is FF D0, placed 100 bytes before the end, and the comment segment goes to the same offset. I do not state what the full walk makes of each damaged file. What this test should pin down is that the two passes agree, and a fixed error code would tie it to a different rule.

All these photos are written under the non-ASCII name that RowsOfAFileWithANonAsciiName uses, which moves into a constant so that both tests share it. The altered camera photos use "tail-windows.jpg", a plain ASCII name. The non-ASCII name means the seek is also exercised on a stream opened from a UTF-8 path. Reusing one name for every case is fine, because the camera test already overwrites its scratch file in the same way.

The helper needs std::ptrdiff_t for the iterator offset, so I include <cstddef> directly. Its offset may equal the size of the photo, which is how the bytes after the EOI are appended. The comment above the tail test now describes the built photo, the camera test gets a short comment of its own, and the opening comment mentions the built photos too. No test loses a check.

@@ -1,7 +1,9 @@
 // The JPEG reader, EXIF texts and pane rows in the Windows build: UTF-8 paths,
-// the C library's number formatting, the real camera files through drive Z:.
+// the C library's number formatting, its seeking on hand-built photos, the real
+// camera files through drive Z:.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,11 +17,23 @@
 #include "support/jpeg_bytes.h"
 #include "support/test_paths.h"
 
+namespace {
+
+const char* const kNonAsciiName = "\xC4\x8D\x65\x62\x65\x6C\x61.jpg";  // čebela.jpg
+
+// The photo's bytes with piece put in at offset.
+Bytes WithPiece(Bytes photo, size_t offset, const Bytes& piece) {
+    photo.insert(photo.begin() + static_cast<std::ptrdiff_t>(offset), piece.begin(), piece.end());
+    return photo;
+}
+
+}  // namespace
+
 TEST(JpegReaderWindows, RowsOfAFileWithANonAsciiName) {
     Bytes bytes = Join({Soi(), Jfif(1, 2), ExifSegment(BuildTiff(false, {{0x010F, 2, {}, "Canon"}},
                                                                   {{0x829A, 5, {1, 60}}})),
                         Sof0(640, 480, {{1, 0x22, 0}, {2, 0x11, 1}, {3, 0x11, 1}}), Sos({1, 2}), Eoi()});
-    std::string path = WriteScratch("\xC4\x8D\x65\x62\x65\x6C\x61.jpg", bytes);  // čebela.jpg
+    std::string path = WriteScratch(kNonAsciiName, bytes);
     std::vector<InfoRow> rows = BuildInfoRows(path.c_str(), true, true, kEnglish);
     ASSERT_EQ(rows.size(), 12u);
     EXPECT_EQ(rows[0].parameter, "Width");
@@ -60,9 +74,38 @@
 }
 
 // The pass by the file's tail through the Windows C library, which finds the
-// file's size by seeking: the rows of the walk over every byte on the camera
-// files and on a tail with a marker in it; a marker deep in the scan shows
-// that the tail was what was read.
+// file's size by seeking: the rows of the walk over every byte on a hand-built
+// photo and on tails that are not clean; a marker deep in the scan shows that
+// the tail was what was read.
+TEST(JpegReaderWindows, TailPassOfAHandBuiltPhoto) {
+    // The scan is long and holds no 0xFF, so no marker of its own.
+    const Bytes photo = Join({Soi(), Jfif(), ExifSegment(BuildTiff(false, {{0x010F, 2, {}, "Maker"}})),
+                              Sof0(640, 480, {{1, 0x11, 0}}), Sos(Bytes(1000000, 0x55)), Eoi()});
+    const Bytes comment = Segment(0xFE, Text("note"));
+    std::string path = WriteScratch(kNonAsciiName, photo);
+    std::vector<InfoRow> rows = BuildInfoRows(path.c_str(), true, true, kEnglish);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].value, "640");
+    const std::string clean = InfoRowsText(path, ScanPass::EveryByte);
+    EXPECT_EQ(InfoRowsText(path, ScanPass::TailWhenClean), clean);
+    path = WriteScratch(kNonAsciiName, WithPiece(photo, photo.size() / 2, comment));
+    EXPECT_EQ(InfoRowsText(path, ScanPass::TailWhenClean), clean);
+    EXPECT_NE(InfoRowsText(path, ScanPass::EveryByte), clean);
+    const struct {
+        const char* tail;
+        Bytes bytes;
+    } cases[] = {{"marker in the tail", WithPiece(photo, photo.size() - 100, comment)},
+                 {"restart marker gained", WithPiece(photo, photo.size() - 100, {0xFF, 0xD0})},
+                 {"bytes after the EOI", WithPiece(photo, photo.size(), {0, 0, 0})},
+                 {"EOI cut off", Bytes(photo.begin(), photo.end() - 2)}};
+    for (const auto& c : cases) {
+        path = WriteScratch(kNonAsciiName, c.bytes);
+        EXPECT_EQ(InfoRowsText(path, ScanPass::TailWhenClean), InfoRowsText(path, ScanPass::EveryByte)) << c.tail;
+    }
+}
+
+// The same on the camera files, and on one of them with a marker put into its
+// tail or deep into its scan.
 TEST(JpegReaderWindows, TailPassGivesTheWholeWalksRows) {
     std::string dir = CorpusDir();
     if (dir.empty()) GTEST_SKIP() << "no corpus";
@@ -74,13 +117,9 @@
     ASSERT_GT(data.size(), 200000u);
     Bytes photo(data.begin(), data.end());
     Bytes comment = Segment(0xFE, Text("note"));
-    Bytes in_tail = photo;
-    in_tail.insert(in_tail.end() - 1000, comment.begin(), comment.end());
-    std::string path = WriteScratch("tail-windows.jpg", in_tail);
+    std::string path = WriteScratch("tail-windows.jpg", WithPiece(photo, photo.size() - 1000, comment));
     EXPECT_EQ(InfoRowsText(path, ScanPass::TailWhenClean), InfoRowsText(path, ScanPass::EveryByte));
-    Bytes deep = photo;
-    deep.insert(deep.begin() + static_cast<std::ptrdiff_t>(photo.size() / 2), comment.begin(), comment.end());
-    path = WriteScratch("tail-windows.jpg", deep);
+    path = WriteScratch("tail-windows.jpg", WithPiece(photo, photo.size() / 2, comment));
     EXPECT_EQ(InfoRowsText(path, ScanPass::TailWhenClean), InfoRowsText(dir + "/cameras/Reconyx_HC500_Hyperfire.jpg",
                                                               ScanPass::EveryByte));
     EXPECT_NE(InfoRowsText(path, ScanPass::EveryByte), InfoRowsText(path, ScanPass::TailWhenClean));
